The libpng tests decode only one kind of file that our writer makes, the 16-colour frame. The RGBA pictures from ArgbPng are never checked here against an independent decoder, so a swapped channel or a damaged alpha value could reach every viewer unnoticed. Please have libpng decode ArgbPng pictures of several sizes, including a single pixel, and compare their dimensions, colours and partial transparency with the values that went in. The frame test should confirm the decoded width and height too. Also check that ReadIndexedPng refuses an RGBA file, as it does a gray one.

The decoding helper in this test is ReadRgb. It opens a file with libpng's simplified API, sets image.format to PNG_FORMAT_RGB and returns a flat vector with three bytes a pixel. ViewersShowTheFrameWithBackgroundAsPaletteEntryZero passes it the output of FramePng and compares each pixel with kVgaPalette. That is a sound check of the palette path, but it is tied to opaque colour.

The writer's header also declares ArgbPng, which takes 0xAARRGGBB values with straight alpha and returns an 8-bit RGBA PNG. This path has its own ways to go wrong: the value holds alpha in the top byte, while the PNG stores red, green, blue and then alpha. A mistake in that reordering still gives a valid file, so only a comparison of pixel values finds it. An independent decoder is the right judge, because a reader of our own could repeat the same misunderstanding.

ReadRgb cannot serve this purpose as it stands. It always requests RGB, so the alpha channel is not in its result at all. Even a picture whose alpha were wrong throughout would give no sample that shows the error directly. It also drops the dimensions: image.width and image.height are known after the header is read, but the caller receives only bytes.

I therefore want one helper that takes the format as a parameter and returns the width, the height and the samples together. The alternative is a second function beside ReadRgb with PNG_FORMAT_RGBA in it. That would repeat the version set-up, the two calls and the sizing order for the sake of one constant. With a parameter, the ordering rule stays in a single place: the format must be set before PNG_IMAGE_SIZE is evaluated. The comment there speaks of converting palette indices, which is too narrow once RGBA files come through, so it has to say pixels.

The helper keeps the present failure behaviour in spirit. If either libpng call fails, it returns a default result with width 0, height 0 and no samples. A test that asserts the width first then stops at once with a clear message, before it indexes into an empty vector.

The frame test gains from the dimensions as well. Today it checks that the vector holds 3 * frame.Pixels().size() bytes, which is 921600 for 640 by 480 pixels. That number is a product, and 480 by 640 gives the same one. Asserting kScreenWidth and kScreenHeight states the shape outright, while the size check and the pixel loop after it remain as they are.

The test pictures need values that expose mistakes. IndexRamp produces indices up to 15, which are too small to fill four byte channels, so I want a ramp of 0xAARRGGBB values. Red follows x, green follows y, blue follows both, and alpha falls as x and y grow. The channels start from different bases, so that even the first pixel tells them apart. A ramp starting at zero would make red, green and blue equal there, and a swap would go unseen in a one-pixel picture.

Take the first pixel: its value is 0xFF2850A0, and libpng should return the samples 40, 80, 160, 255. If red and blue were exchanged, the samples would be 160, 80, 40, 255 and the comparison would fail. The next pixel to the right is 0xFA2F50A3, which should come back as 47, 80, 163, 250. Under the present helper the same file would give only three samples for that pixel, and the 250 would not be among them.

I keep alpha between 1 and 255. The header says straight alpha, so a partly transparent pixel must keep its colour unchanged, and that is what I compare. For a fully transparent pixel, the colour has no visible effect, and the header makes no explicit promise about it. Expecting a particular colour there would pin down more than is documented. Taking the alpha remainder modulo 255 and subtracting it from 255 gives exactly this range for any size.

Three sizes seem enough. One pixel is the smallest picture there is. A 37 by 23 picture has unequal odd sides, so rows of the wrong length or exchanged sides show. A 160 by 120 picture holds 76800 bytes of samples, which is more than the 65535 bytes that one stored deflate block can carry, so any splitting of the data is probably exercised if the writer stores rather than compresses. It is still less data than the frame, whose 4-bit rows come to 153600 bytes, so the writer's limit for pictures that are too large should not come into play.

The other direction needs one more case. GrayFilesAreRefused shows that ReadIndexedPng turns down one non-palette kind, and its header promises nullopt for any non-palette file. An RGBA file is the non-palette kind the program makes itself. There is a trap, though: an empty or broken file would be refused too, and the test would pass for the wrong reason. So I first read the colour type from the header, which is the byte right after the bit depth, at offset 25, and require it to be PNG_COLOR_TYPE_RGB_ALPHA. The ReadsPalettePngsOfEveryBitDepth test gets its certainty about depth from the same kind of check.

Everything else follows from these choices. The samples are compared with ASSERT_EQ inside the loop, so a systematic error stops at the first wrong pixel instead of printing thousands of failures, and a SCOPED_TRACE names the size in use. The file needs cstdint for the 32-bit values, and its opening comment must mention the RGBA pictures and the second refused kind. No production code has to change, because these checks ask only for what the writer and the reader already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the project's PNG code against libpng in both directions. A frame from our writer is
- * decoded by libpng and compared with the VGA colours, and palette files from libpng go through
- * ReadIndexedPng and must give back their indices. A gray file checks that the reader turns down a
- * valid PNG of another kind.
+ * decoded by libpng and compared with the VGA colours, and RGBA pictures with the values they were
+ * made from. Palette files from libpng go through ReadIndexedPng and must give back their indices.
+ * A gray file and an RGBA one check that the reader turns down valid PNGs of other kinds.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,20 +36,29 @@
   TempDir dir_;
 };
 
-// libpng's simplified reader, independent of the code under test: the colours
-// any viewer shows for the file, three bytes a pixel.
-std::vector<png_byte> ReadRgb(const std::string& path) {
+// A file as libpng decodes it, its samples row by row.
+struct DecodedImage {
+  int width = 0;
+  int height = 0;
+  std::vector<png_byte> samples;
+};
+
+// libpng's simplified reader, independent of the code under test: what any
+// viewer shows for the file, in an 8-bit `format` such as PNG_FORMAT_RGB.
+// Without size or samples when libpng cannot read the file.
+DecodedImage ReadPixels(const std::string& path, png_uint_32 format) {
   // The simplified API wants a zeroed structure with its version set before the first call.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
   // The format is chosen between the two calls: the first reads the header, and the second
-  // converts palette indices to the format asked for. PNG_IMAGE_SIZE depends on it as well, so it
+  // converts the pixels to the format asked for. PNG_IMAGE_SIZE depends on it as well, so it
   // must be set before the buffer is sized.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  return rgb;
+  image.format = format;
+  DecodedImage decoded{static_cast<int>(image.width), static_cast<int>(image.height), {}};
+  decoded.samples.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, decoded.samples.data(), 0, nullptr)) return {};
+  return decoded;
 }
 
 // libpng's simplified writer picks the bit depth from the colour map size.
@@ -81,13 +91,35 @@
 // The bit depth follows the 8-byte signature, the chunk's length and type, and the width and
 // height: 8 + 4 + 4 + 4 + 4 = 24.
 constexpr std::size_t kIhdrBitDepthOffset = 24;
+// The colour type is the next byte.
+constexpr std::size_t kIhdrColorTypeOffset = kIhdrBitDepthOffset + 1;
+
+// width x height values 0xAARRGGBB, row by row. The channels differ from the first pixel on, so a
+// swapped pair shows even in a picture of one pixel. Alpha stays within 1..255: the colour of a
+// fully transparent pixel shows nowhere.
+std::vector<std::uint32_t> ArgbRamp(int width, int height) {
+  std::vector<std::uint32_t> argb;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto alpha = static_cast<std::uint32_t>(255 - (5 * x + 3 * y) % 255);
+      const auto red = static_cast<std::uint32_t>((0x28 + 7 * x) % 256);
+      const auto green = static_cast<std::uint32_t>((0x50 + 11 * y) % 256);
+      const auto blue = static_cast<std::uint32_t>((0xA0 + 3 * x + 5 * y) % 256);
+      argb.push_back((alpha << 24) | (red << 16) | (green << 8) | blue);
+    }
+  }
+  return argb;
+}
 
 TEST_F(LibpngTest, ViewersShowTheFrameWithBackgroundAsPaletteEntryZero) {
   Framebuffer frame;
   PaintRamp(frame);
   const std::string path = dir_ / "frame.png";
   ASSERT_EQ(WriteFileSafely(path, FramePng(frame)), "");
-  const std::vector<png_byte> rgb = ReadRgb(path);
+  const DecodedImage shown = ReadPixels(path, PNG_FORMAT_RGB);
+  ASSERT_EQ(shown.width, kScreenWidth);
+  ASSERT_EQ(shown.height, kScreenHeight);
+  const std::vector<png_byte>& rgb = shown.samples;
   ASSERT_EQ(rgb.size(), 3 * frame.Pixels().size());
   for (std::size_t i = 0; i < frame.Pixels().size(); ++i) {
     const std::uint8_t index = frame.Pixels()[i];
@@ -99,6 +131,32 @@
     ASSERT_EQ((std::array{rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]}),
               (std::array{expected.r, expected.g, expected.b}))
         << "pixel " << i << ", index " << int{index};
+  }
+}
+
+TEST_F(LibpngTest, ViewersShowArgbPicturesWithStraightAlpha) {
+  struct Size {
+    int width;
+    int height;
+  };
+  // The last picture has more than 65535 bytes of samples, the most a stored deflate block holds.
+  for (const Size& size : {Size{1, 1}, Size{37, 23}, Size{160, 120}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const std::vector<std::uint32_t> argb = ArgbRamp(size.width, size.height);
+    const std::string path = dir_ / "argb.png";
+    ASSERT_EQ(WriteFileSafely(path, ArgbPng(size.width, size.height, argb)), "");
+    const DecodedImage shown = ReadPixels(path, PNG_FORMAT_RGBA);
+    ASSERT_EQ(shown.width, size.width);
+    ASSERT_EQ(shown.height, size.height);
+    const std::vector<png_byte>& rgba = shown.samples;
+    ASSERT_EQ(rgba.size(), 4 * argb.size());
+    for (std::size_t i = 0; i < argb.size(); ++i) {
+      // Alpha is the top byte of a value but the last sample of a pixel.
+      ASSERT_EQ((std::array{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2], rgba[4 * i + 3]}),
+                (std::array{static_cast<png_byte>(argb[i] >> 16), static_cast<png_byte>(argb[i] >> 8),
+                            static_cast<png_byte>(argb[i]), static_cast<png_byte>(argb[i] >> 24)}))
+          << "pixel " << i;
+    }
   }
 }
 
@@ -137,5 +195,13 @@
   EXPECT_FALSE(ReadIndexedPng(dir_ / "gray.png"));
 }
 
+TEST_F(LibpngTest, ArgbFilesAreRefused) {
+  const std::string path = dir_ / "argb.png";
+  ASSERT_EQ(WriteFileSafely(path, ArgbPng(8, 8, ArgbRamp(8, 8))), "");
+  // An empty or damaged file would be refused as well, so the file must first be of this kind.
+  ASSERT_EQ(ReadFileBytes(path).at(kIhdrColorTypeOffset), PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_FALSE(ReadIndexedPng(path));
+}
+
 }  // namespace
 }  // namespace velmora
